The shooting level cannot be played unseen. Until its show has a counter, it wants no flower, ignores shots and never reports its goal as reached, so an unseen game can only run out the clock.

Without a counter, the level should keep its own score. It should pick its wanted kinds by the first step or shot, count a wanted shot as gathered at once, treat flowers left in flight as arrived, and report the goal once each wanted kind has its count. Play with a counter and the saved record's format must stay as they are.

The level asks its show almost every question about progress. `is_goal_reached` returns true only when there is a show, the show has its counter and the counter is complete. `wants_kind` returns false as soon as the show or its counter is missing. `on_cell_shot` returns early for an unwanted kind. With no counter, these three rules together mean that every shot is ignored and the goal cannot be reached.

The countdown is different. `update_mode` advances `countdown_` before it looks at `shown()`, so time passes whether or not anybody is watching. An unseen shooting level is therefore a game that can be lost but not won. The program does intend levels to be playable unseen: a level made without a maker of shows is documented as playing unseen only, and the clearing kind is expected to count for itself when nothing flies.

The level already holds what it needs to keep score. `gathered_` lists the picked kinds with their counts, `in_flight_` lists the flowers that have not landed, and `description().count` is the target. Rules over those two tables can replace the counter's answers whenever the counter is absent. No new state is required, so the record keeps its fields and the class declaration stays as it is.

The first decision is what counts as unseen. Testing only for a null show is too narrow, because a show can exist while its controls are not made yet or have been released. The present guards already treat a missing show and a missing counter alike, and I keep that grouping. A small helper, `with_counter`, returns the show only when it has its counter, and the places that need the distinction all ask it.

For `wants_kind` without a counter, the kind must be among the picked ones, and its gathered plus flying flowers must be below the target. The membership check matters because `gathered_` also defines which kinds are wanted. A kind that is absent from the table was never picked, and treating its count as 0 would make every flower on the board look wanted.

For the goal without a counter, each picked kind must no longer be wanted. Building this on the same helper keeps the two answers consistent: the goal is reached exactly when no picked kind needs more. An empty table needs its own check, since a loop over no kinds would find nothing missing and report a win before any kind is picked. `tables_complete` therefore returns false for an empty `gathered_`.

Flowers in flight need care, because they can remain after the counter is gone, either from a record saved in mid-flight or, probably, from a screen closed while flowers were flying. With no show there is nothing to land them. If the goal looked at `gathered_` alone while `wants_kind` counted both tables, the level could refuse more flowers of a kind and still wait for it forever. Adding both tables in both answers avoids that, and it matches the rule that flowers flying at save time count as arrived when the show next opens.

Take a target of 10 with kind 2 picked, 7 gathered and 3 in flight, and no counter. Today `wants_kind(2)` is false only because the counter is missing, and `is_goal_reached` is false for the same reason. Under the new rules 7 + 3 is not below 10, so kind 2 is still not wanted, and if it is the only picked kind the goal is reached. With 7 gathered and 1 in flight, today's answer is again false, while the new one is true because 8 is below 10.

In `on_cell_shot`, an unseen wanted shot goes straight into `gathered_`. I considered calling `count_arrived`, but it stands for a flower that lands, and a landing moves a flower from flight to gathered. In the second example, that would turn 7 and 1 into 8 and 0, so the sum would stay at 8 and the shot would be lost. Incrementing `gathered_[kind]` gives 8 and 1, a sum of 9, which is right. When the counter exists, the flower is still handed to `fly_shot` and enters `in_flight_` only when that call accepts it.

The kinds must also be picked without a show, because today it is the show's code that calls `pick_kinds`. I call it from `update_mode` when there is no counter, so that a player who checks `wants_kind` before shooting gets a useful answer after the first step. Picking only on a shot would leave such a player waiting forever, because no kind would be wanted and no shot would be fired. I also call it in `on_cell_shot`, since a shot may come before any step.

Calling `pick_kinds` from several places is safe because it returns at once when `gathered_` is not empty. A level that picks unseen and is shown later keeps the same kinds, and so does a restored level that already has some. I considered picking in the constructor, but that would draw kinds for a level about to be filled from a record, and it would do so for shown levels too. The only new draw happens in play without a counter.

Play with a counter should not change. `is_goal_reached` still returns `counter_complete()`, `wants_kind` still goes on to look the kind up in `in_flight_`, and a shot still becomes a flight. The caller-visible differences lie in the time without a counter: among them, the goal may now be true where it was always false. Code that asks for the goal after the controls are released probably belongs to the game's end-of-level handling, and it still has to be checked that it does not finish a level twice.

Tests should pin the unseen game from start to finish. A level without a show should report no goal before its kinds are picked, have a non-empty `gathered()` after one step, leave the table alone when an unpicked kind is shot, and raise the kind's count by one for a wanted shot while `in_flight()` stays as it was. Once each picked kind has its count, the goal should be true, and a further shot should change nothing.

Two more cases deserve a test. One restores a record with flowers in flight and no show, and checks that the sum decides both `wants_kind` and the goal, and that an extra shot raises the sum. The other uses a show that exists but has no counter, which must behave like no show at all and must never receive `fly_shot`. With a counter present, a test should confirm that a shot still enters `in_flight()` and leaves `gathered()` alone until it lands.

@@ -1,9 +1,14 @@
 /*
- * Counts the flowers shot in the shooting level. A shot cell of a wanted kind is handed to the
- * show to fly and is counted in flight until it lands, when it moves to gathered. wants_kind
- * weighs the gathered and flying flowers against the description's count. pick_kinds seeds the
- * wanted kinds only when none are gathered yet. Saving writes both tables and the clock; reading
- * parses into locals and keeps them only when the whole record reads.
+ * Counts the flowers shot in the shooting level. While the show has its counter, a shot cell of
+ * a wanted kind is handed to the show to fly and is counted in flight until it lands, when it
+ * moves to gathered. wants_kind weighs the gathered and flying flowers against the description's
+ * count. pick_kinds seeds the wanted kinds only when none are gathered yet. Saving writes both
+ * tables and the clock; reading parses into locals and keeps them only when the whole record
+ * reads.
+ *
+ * Without the counter (no show, or its controls are not made) the level is played unseen and
+ * keeps the score by its own tables: the kinds are picked at the first step or shot, a wanted
+ * flower is gathered as soon as it is shot, and flowers left in flight count as arrived.
  */
 #include "petalis/session/ShootFlowersLevel.h"
 
@@ -48,6 +53,35 @@
   return true;
 }
 
+// The show when it has its counter; none when the level has to count by its own tables.
+ShootShow* with_counter(ShootShow* show) {
+  return show && show->has_counter() ? show : nullptr;
+}
+
+// The count a table holds for the kind; 0 for a kind it does not list.
+int count_of(const std::map<int, int>& table, int kind) {
+  const auto it = table.find(kind);
+  return it != table.end() ? it->second : 0;
+}
+
+// Whether the tables alone still want the kind. Only the picked kinds are listed in gathered; any
+// other kind is not wanted. Nothing lands unseen, so the flowers in flight count as arrived.
+bool tables_want(const std::map<int, int>& gathered, const std::map<int, int>& in_flight, int kind,
+                 int wanted) {
+  if (gathered.find(kind) == gathered.end()) return false;
+  return count_of(gathered, kind) + count_of(in_flight, kind) < wanted;
+}
+
+// Whether the tables alone hold the wanted count of every picked kind; false before the pick.
+bool tables_complete(const std::map<int, int>& gathered, const std::map<int, int>& in_flight,
+                     int wanted) {
+  if (gathered.empty()) return false;
+  for (const auto& entry : gathered) {
+    if (tables_want(gathered, in_flight, entry.first, wanted)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ShootFlowersLevel::ShootFlowersLevel(GameState& game, const LevelDescription& description)
@@ -65,13 +99,16 @@
 ShootShow* ShootFlowersLevel::kind_show() const { return dynamic_cast<ShootShow*>(shown()); }
 
 bool ShootFlowersLevel::is_goal_reached() {
-  const ShootShow* show = kind_show();
-  return show && show->has_counter() && show->counter_complete();
+  const ShootShow* show = with_counter(kind_show());
+  if (show) return show->counter_complete();
+  // Unseen, the goal is reached when no picked kind needs another flower.
+  return tables_complete(gathered_, in_flight_, description().count);
 }
 
 bool ShootFlowersLevel::wants_kind(int kind) const {
-  const ShootShow* show = kind_show();
-  if (!show || !show->has_counter()) return false;
+  const ShootShow* show = with_counter(kind_show());
+  // Unseen, the level's own tables decide.
+  if (!show) return tables_want(gathered_, in_flight_, kind, description().count);
   const auto it = in_flight_.find(kind);
   // With 10 wanted, 7 gathered and 3 flying, 7 + 3 < 10 is false, so the kind is not wanted.
   // Without a flying entry, the show's kind_complete decides.
@@ -81,9 +118,18 @@
 
 void ShootFlowersLevel::on_cell_shot(BoardManager& /*board*/, const boost::shared_ptr<Cell>& cell) {
   const int kind = cell->kind();
+  ShootShow* show = with_counter(kind_show());
+  // An unseen shot may come before the first step has picked the kinds.
+  if (!show) pick_kinds();
   if (!wants_kind(kind)) return;
+  if (!show) {
+    // Nothing flies unseen: the flower is gathered at once. count_arrived is for a flower that
+    // lands; here it would take one left in flight off the score.
+    ++gathered_[kind];
+    return;
+  }
   // The flower counts as flying only when the show accepts it.
-  if (kind_show()->fly_shot(cell)) ++in_flight_[kind];
+  if (show->fly_shot(cell)) ++in_flight_[kind];
 }
 
 void ShootFlowersLevel::count_arrived(int kind) {
@@ -95,6 +141,9 @@
 }
 
 void ShootFlowersLevel::update_mode(float dt) {
+  // Unseen, no show asks for the kinds: the step picks them, so that wants_kind can answer
+  // before the first shot.
+  if (!with_counter(kind_show())) pick_kinds();
   countdown_.update(dt);
   LevelShow* show = shown();
   if (show) {
@@ -104,7 +153,8 @@
 }
 
 void ShootFlowersLevel::pick_kinds() {
-  // Kinds are picked once; a restored level or one already picked keeps its own.
+  // Kinds are picked once, by the show or by the first unseen step or shot; a restored level or
+  // one already picked keeps its own, also when it is shown later.
   if (!gathered_.empty()) return;
   std::vector<int> kinds;
   generator().kinds(kinds);
